The manuscript tests build only one book, with a single chapter and page breaks switched on. With one chapter, the page break setting has nothing to separate, so an exporter that ignored it would still pass. Please cover a book of two chapters in both settings. With page breaks, each chapter should be a document of its own and start on a new PDF page. Without them, both chapters should share one document and run on, in order, after the title page. Authors choose this setting when they export, so a silent regression would reach their manuscripts. The existing checks should stay as strict as they are.

The book in the PDF test has `pageBreaks` set to true and exactly one entry in `chapters`, titled "Jedna". That combination says nothing about the setting. `Exporter.h` describes `pageBreaks` as the choice between starting every chapter on a new page and letting the chapters run on, and a choice about the boundary between chapters needs at least two chapters before it has any effect.

`Normostrana.h` states the contract for the intermediate step as well. `normostranaPages` returns a title page and then the chapters, with one source each when page breaks are on and one source for all of them otherwise. For the present one-chapter book that is two sources in either setting, so even a check on the number of sources would not notice a writer that never reads the flag. The gap is in the input, and more assertions on the same book would not close it.

The smallest useful input is therefore two short chapters. I take "# Jedna" followed by "Alfa." and "# Dva" followed by "Beta.". The two body words differ, are plain ASCII, and do not occur in the title or the author, so finding one of them says exactly which chapter I am looking at.

With `pageBreaks` true, this book should give three sources: the title page, a document with "Alfa." and a document with "Beta.". With `pageBreaks` false it should give two, and the second must hold both words with "Alfa." first. An implementation that ignored the flag would return the same number in both cases, so one of the two size checks would have to fail.

I want the check on two levels, because the setting can be lost in two places. The sources can be right while the PDF writer still joins them on one page, or starts a page where none is wanted. The check on the documents is cheap and needs no external tool, whereas the PDF check needs poppler and has to be skipped where that is missing, as the existing PDF test already does. If only the PDF check existed, a machine without poppler would test nothing about page breaks.

For the PDF, each chapter is a heading and one word, far less than the thirty lines a page holds. The expected result is three pages with breaks and two without. I also look at which page carries which word, since a page count alone would accept a stray blank page combined with joined chapters. With breaks, page 2 must contain "Alfa." and not "Beta.", and page 3 must contain "Beta.". Without breaks, page 2 must contain both.

Comparing paragraphs of a source calls for the flattening that `paragraphs` already does, but that function accepts only Markdown and converts it itself. I split it so that the loop works on a `QTextDocument`, and the Markdown form passes its converted document on. The lifetime concern in the present comment still applies, because a `QTextBlock` is only a handle. The `unique_ptr` returned by `Exporter::normostrana` is a temporary that lives until the end of the full expression, so the document outlives the loop inside the call. The existing table of conversions therefore gets the same lists as before.

For the chapter documents I check membership and order of the body paragraphs and do not compare complete lists. The full list would also pin how a chapter heading is spaced inside a book, especially where a second chapter follows the first in the same document. That is a separate matter from page breaks, and the header does not specify it. A test that failed over an extra empty paragraph there would point at the wrong thing.

The title page needs some care too. The PDF shows the title as "RUKOPIS", while the book's title is "Rukopis". The capitals could be in the document's text or come from a character format applied when it is drawn, and I do not want to decide that here. A case-insensitive search in the first source accepts both. I also check that the first source does not contain "Alfa.", so that a title page merged with the first chapter cannot pass.

Setting up the same title and author in three tests would be noise, so a small helper builds the book from a list of chapters and the page break flag. The long book uses it as well and keeps its values: "Rukopis", "Autorka", page breaks on, and the one chapter with `words` twice. Having the flag as an argument also makes the difference between the two settings easy to read at each call.

Reading one page with `pdftotext` is shared in the same way. The existing loop builds the page number string and passes "-layout", "-f" and "-l" itself, and the new PDF test needs exactly that text. Moving the call into a helper leaves the loop's `split` with `Qt::SkipEmptyParts` and its filter for the page number in place, so the limit of thirty lines is counted over the same text as today.

I considered checking the printed page numbers in the two-chapter book as well. The long book already relies on the number running one behind the PDF page, and I expect it to continue across chapters. However, the headers do not say so for separate sources, and it is a question about numbering, not about the page break setting, so I leave it out.

No exporter code changes, and the new expectations come from what the two headers promise plus the fact that both chapters are short. The comment at the top of the file has to follow, because it speaks of three levels and says that the last test saves a single book. It should mention the documents of a book and the two tests that save PDFs.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion of Markdown into manuscript pages on three levels. The first test compares
+ * Checks the conversion of Markdown into manuscript pages on four levels. The first test compares
  * the paragraphs of the converted document, the second reads the font, margins and block formats
- * that give the page its grid, and the last saves a whole book as a PDF and has poppler read it
- * back. The expected lengths are in points, with indents stated as multiples of one character's
- * width.
+ * that give the page its grid, the third looks at the documents a book is made of, and the last
+ * two save whole books as PDFs and have poppler read them back. The expected lengths are in
+ * points, with indents stated as multiples of one character's width.
  */
 #include "export/Normostrana.h"
 
@@ -19,14 +19,43 @@
 
 // Flattens the converted document into one string per text block, so an empty block shows up as an
 // empty string and blank lines can be compared too.
-QStringList paragraphs(const QString& markdown)
-{
-    // The document must outlive the loop, since a QTextBlock is only a handle into it.
-    const std::unique_ptr<QTextDocument> document = Exporter::normostrana(markdown);
+QStringList paragraphs(const QTextDocument& document)
+{
     QStringList result;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         result.append(block.text());
     return result;
+}
+
+QStringList paragraphs(const QString& markdown)
+{
+    // The document must outlive the loop, since a QTextBlock is only a handle into it. The
+    // temporary does: it lives until the call has returned.
+    return paragraphs(*Exporter::normostrana(markdown));
+}
+
+Exporter::BookSpec manuscript(const QList<Exporter::BookChapter>& chapters, bool pageBreaks)
+{
+    Exporter::BookSpec book;
+    book.title = QStringLiteral("Rukopis");
+    book.author = QStringLiteral("Autorka");
+    book.pageBreaks = pageBreaks;
+    book.chapters = chapters;
+    return book;
+}
+
+// Two chapters far shorter than a page, told apart by the words "Alfa." and "Beta.".
+QList<Exporter::BookChapter> twoChapters()
+{
+    return {{QStringLiteral("Jedna"), QStringLiteral("# Jedna\n\nAlfa."), std::nullopt},
+            {QStringLiteral("Dva"), QStringLiteral("# Dva\n\nBeta."), std::nullopt}};
+}
+
+// The text of one page of the PDF, counted from 1, with its layout kept.
+QString pageText(const QString& path, int page)
+{
+    const QString n = QString::number(page);
+    return PdfOracles::text(path, {"-layout", "-f", n, "-l", n});
 }
 
 } // namespace
@@ -91,6 +120,29 @@
     EXPECT_NEAR(body.next().next().blockFormat().leftMargin(), 5 * cw, 0.01);
 }
 
+TEST(Normostrana, PageBreaksGiveEachChapterItsOwnDocument)
+{
+    const QString alfa = QStringLiteral("Alfa.");
+    const QString beta = QStringLiteral("Beta.");
+
+    const auto broken = Exporter::normostranaPages(manuscript(twoChapters(), true));
+    ASSERT_EQ(broken.size(), 3u);
+    // The title is set in capitals; whether in the text or by its format does not matter here.
+    EXPECT_TRUE(broken[0]->toPlainText().contains("Rukopis", Qt::CaseInsensitive));
+    EXPECT_FALSE(paragraphs(*broken[0]).contains(alfa));
+    EXPECT_TRUE(paragraphs(*broken[1]).contains(alfa));
+    EXPECT_FALSE(paragraphs(*broken[1]).contains(beta));
+    EXPECT_TRUE(paragraphs(*broken[2]).contains(beta));
+    EXPECT_FALSE(paragraphs(*broken[2]).contains(alfa));
+
+    // Without page breaks the title page still stands alone, and the chapters share a document.
+    const auto joined = Exporter::normostranaPages(manuscript(twoChapters(), false));
+    ASSERT_EQ(joined.size(), 2u);
+    const QStringList text = paragraphs(*joined[1]);
+    EXPECT_GE(text.indexOf(alfa), 0);
+    EXPECT_GT(text.indexOf(beta), text.indexOf(alfa));
+}
+
 TEST(Normostrana, BookPdfHasThirtyLinesOfSixtyCharacters)
 {
     if (!PdfOracles::available())
@@ -100,11 +152,8 @@
     // same place.
     for (int i = 0; i < 900; ++i)
         words += QStringLiteral("slovo%1 ").arg(i % 7 == 0 ? QStringLiteral("ovo") : QString());
-    Exporter::BookSpec book;
-    book.title = QStringLiteral("Rukopis");
-    book.author = QStringLiteral("Autorka");
-    book.pageBreaks = true;
-    book.chapters = {{QStringLiteral("Jedna"), "# Jedna\n\n" + words + "\n\n" + words, std::nullopt}};
+    const Exporter::BookSpec book = manuscript(
+        {{QStringLiteral("Jedna"), "# Jedna\n\n" + words + "\n\n" + words, std::nullopt}}, true);
     QTemporaryDir dir;
     const QString path = dir.filePath("rukopis.pdf");
     ASSERT_EQ(Exporter::saveNormostranaBookPdf(book, path), std::nullopt);
@@ -112,9 +161,7 @@
     // A page count that could not be read comes back as 0 and stops the test here.
     ASSERT_GE(pages, 4);
     for (int page = 1; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        const QStringList lines =
-            PdfOracles::text(path, {"-layout", "-f", n, "-l", n}).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = pageText(path, page).split('\n', Qt::SkipEmptyParts);
         QStringList text;
         for (const QString& line : lines) {
             // Drops blank lines and the page number, which runs one behind the PDF's page: on page
@@ -138,3 +185,25 @@
     for (const QString& row : PdfOracles::fontRows(path))
         EXPECT_TRUE(PdfOracles::embedded(row)) << qPrintable(row);
 }
+
+TEST(Normostrana, BookPdfStartsChaptersOnNewPagesOnlyWhenAsked)
+{
+    if (!PdfOracles::available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+
+    // One page for the title and one for each of the short chapters.
+    const QString broken = dir.filePath("zlomy.pdf");
+    ASSERT_EQ(Exporter::saveNormostranaBookPdf(manuscript(twoChapters(), true), broken), std::nullopt);
+    ASSERT_EQ(PdfOracles::pages(broken), 3);
+    EXPECT_TRUE(pageText(broken, 2).contains("Alfa."));
+    EXPECT_FALSE(pageText(broken, 2).contains("Beta."));
+    EXPECT_TRUE(pageText(broken, 3).contains("Beta."));
+
+    // The second chapter runs on below the first.
+    const QString joined = dir.filePath("souvisle.pdf");
+    ASSERT_EQ(Exporter::saveNormostranaBookPdf(manuscript(twoChapters(), false), joined), std::nullopt);
+    ASSERT_EQ(PdfOracles::pages(joined), 2);
+    EXPECT_TRUE(pageText(joined, 2).contains("Alfa."));
+    EXPECT_TRUE(pageText(joined, 2).contains("Beta."));
+}
